The level-of-detail tests check each control mostly at its default settings. The quad dead band is only tried at the default lodRange, the low frame rate case checks where the range ends but not when it steps, and adjustLodCoefficientToBand is described as having a fixed band although callers may pass their own. Please cover the band at both ends of the range, the pace of the fall and of a change of direction, the effect of a moved range on the coefficient, and a caller's own band and limits. The file should also include what it uses.

The helper afterQuads is where the first gap starts. It builds a LodControl, sets lodCoefficient and quadsDrawn, and runs one step of adjustLodCoefficient. It never sets lodRange, so whatever it returns was computed with the default of 5, and its comment gives the matching band of 20000 to 34999 quads. The header defines the band relative to lodRange, as one unit either side. An implementation that had 4 and 6 written in as constants would give the same answers through this helper.

The ends of the range are the most useful places to look, because lodRange is documented as running from 1 to 20. At 20 the band is the quotients 19 to 21, which is 95000 to 109999 quads. At 1 it is 0 to 2, so it reaches up to 14999 quads. The low end also has a property that the default range does not show: the lower edge is 0, and a count of zero or more quads cannot produce a quotient below that.

An empty frame makes the difference concrete. Today afterQuads(0) works with a lodRange of 5, the quotient 0 is below 4, and the coefficient goes from 1.0 to 1.1. With a lodRange of 1 the same empty frame compares 0 with 0, which is not below, so the coefficient has to stay at 1.0. The present comment, that even an empty frame raises the coefficient, is right for the default range but not for the lowest one, and a case beside it should say so.

I give afterQuads a third parameter for the range instead of writing out a LodControl in each new case. Its default is LodControl().lodRange and not a literal 5. In that way the calls that omit it keep testing the value the struct really starts with, exactly as they do now. A literal would quietly detach the helper from the program's default.

The low frame rate test has a different weakness. It runs 200 frames at a rate of 30 and then checks only that lodRange is 1. Suppose a lowering step forgot to restart rangeCountdown: the range would then fall on four consecutive frames as soon as the countdown ran out, and the final value would still be 1. The test could not tell that apart from the documented pace, although such a fall would cut the budget abruptly in the running program.

The high rate test already records what is needed, with a loop that compares lodRange before and after each frame and stores the frame number when it moves. I move that loop into a helper that takes the control, the rate and the number of frames, and returns the frame numbers. The high rate test then calls it with 200.0 and 300 and keeps its assertions as they are. Copying the loop into the low rate test would work too, but the change of direction needs it as well, and three copies are hard to justify.

The expected frames for the fall follow from the documented countdown. It starts at 60, so the first step comes on frame 61, and each step restarts it at 10, which makes 11 frames from one step to the next. Going from 5 to 1 takes four steps, on frames 61, 72, 83 and 94. Comparing the whole vector also shows that no further movement happens in the remaining frames up to 200, so the floor is checked over time and not just at the end.

A change of direction deserves its own case, because the header says that either kind of step restarts the countdown. After 61 frames at 151.0 the range is 6. If the rate then drops to 39.0, the range should hold for ten frames and fall back to 5 on the eleventh. Going up again should take another 11 frames. Rates of 151 and 39 lie just outside the two documented thresholds of 150 and 40, so the same case also checks that rates this close to the thresholds do act.

I deliberately leave out what rangeCountdown holds once the range sits at 1 or 20. The header says that a raise or a lowering restarts the countdown, but it does not clearly say whether a step that the limit swallows counts as one. A test that fixed a value there would turn an implementation detail into a requirement. The frame numbers of actual movement are unaffected by that question.

The two controls also meet in lodRange, since adjustLodRange moves the budget that adjustLodCoefficient reads. With 35000 quads the quotient is 7. At a range of 5 that is above 6, so the coefficient drops from 1.0 to 0.9. After one raise the range is 6, the upper edge becomes 7, and a second coefficient step must leave 0.9 alone. If the coefficient step ignored the new range, the second step would cut to 0.81, so the case separates the two outcomes clearly.

Switching the automatic adjustment off is the other route by which the range moves. The assertions just before the place for the new cases already expect 7 after that switch, but they stop at the number. For the drawing, what matters is the band that follows: quotients 6 to 8, or 30000 to 44999 quads. I check that both of those edges leave the coefficient at 1.0 and that 45000 quads lower it to 0.9. The edges come first, so that each comparison starts from an untouched coefficient and only one multiplication is involved.

For adjustLodCoefficientToBand, the comment at the top calls the 32000 to 35000 band fixed, and that is not accurate. The header declares high, low, lowest and highest as parameters with defaults, so I reword the comment to say that a caller may pass others. A test then uses 20000 as the upper and 15000 as the lower edge. With the default band, 20000 quads would raise 1.0 to 1.1, while with this band both edges must leave 1.0 unchanged. One quad beyond either edge has to give 0.9 or 1.1.

The caller's limits need values that one step can reach, otherwise the test would need a loop and would hide the step size. I use 0.95 and 1.05. From 1.0 a cut would give 0.9 and must be held at 0.95, and a raise would give 1.1 and must be held at 1.05. Both values lie well inside the default limits of 0.5 and 3, so a function that ignored the last two arguments would return 0.9 and 1.1 and fail. The arguments high and low come in that order, which is easy to swap, and the edge checks would notice a swap as well.

Finally, the file uses std::vector but includes only the control's header and the gtest header. It probably compiles because gtest brings <vector> in, but that is not something to rely on, and the new helper puts the type in a function signature. I include <vector> directly. The assertions that exist today keep their expected values, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -5,22 +5,39 @@
  * held between 0.2 and 9.0. adjustLodRange counts down rangeCountdown each frame; once the count
  * has run out, a frame rate above 150 raises lodRange and one below 40 lowers it, and each step
  * resets the countdown to 10. toggleAutoRangeAdjust switches that on or off, and
- * adjustLodCoefficientToBand applies a fixed 32000 to 35000 band with limits 0.5 to 3.
+ * adjustLodCoefficientToBand applies a 32000 to 35000 band with limits 0.5 to 3, unless its
+ * caller passes others.
  */
 #include "scene/LodControl.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Builds a LodControl with the default lodRange of 5 and runs one coefficient step on it. With
-// that range the untouched band is 20000 to 34999 quads, for example.
-LodControl afterQuads(int32_t quads, float coefficient = 1.0f)
+// Builds a LodControl, with the default lodRange of 5 unless a case passes another, and runs one
+// coefficient step on it. With a range of 5 the untouched band is 20000 to 34999 quads.
+LodControl afterQuads(int32_t quads, float coefficient = 1.0f, int32_t range = LodControl().lodRange)
 {
     LodControl lod;
     lod.lodCoefficient = coefficient;
+    lod.lodRange = range;
     lod.quadsDrawn = quads;
     adjustLodCoefficient(lod);
     return lod;
+}
+
+// Runs adjustLodRange for a number of frames at one rate and returns the frame numbers, counted
+// from 1, where the range moved.
+std::vector<int> rangeStepFrames(LodControl& lod, double frameRate, int frames)
+{
+    std::vector<int> steps;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int32_t before = lod.lodRange;
+        adjustLodRange(lod, frameRate);
+        if (lod.lodRange != before) steps.push_back(frame);
+    }
+    return steps;
 }
 }  // namespace
 
@@ -36,6 +53,20 @@
     // Zero quads gives a quotient of 0, below the band, so even an empty frame raises the
     // coefficient.
     EXPECT_FLOAT_EQ(afterQuads(0).lodCoefficient, 1.1f);
+}
+
+// The band moves with lodRange: 95000 to 109999 quads at a range of 20, and up to 14999 quads at
+// a range of 1.
+TEST(LodCoefficient, DeadBandFollowsTheRange)
+{
+    EXPECT_FLOAT_EQ(afterQuads(94999, 1.0f, 20).lodCoefficient, 1.1f);   // q = 18 < 19
+    EXPECT_FLOAT_EQ(afterQuads(95000, 1.0f, 20).lodCoefficient, 1.0f);   // q = 19 = range - 1
+    EXPECT_FLOAT_EQ(afterQuads(109999, 1.0f, 20).lodCoefficient, 1.0f);  // q = 21 = range + 1
+    EXPECT_FLOAT_EQ(afterQuads(110000, 1.0f, 20).lodCoefficient, 0.9f);  // q = 22 > 21
+    EXPECT_FLOAT_EQ(afterQuads(14999, 1.0f, 1).lodCoefficient, 1.0f);    // q = 2 = range + 1
+    EXPECT_FLOAT_EQ(afterQuads(15000, 1.0f, 1).lodCoefficient, 0.9f);    // q = 3 > 2
+    // At a range of 1 the lower edge is 0, so here an empty frame leaves the coefficient alone.
+    EXPECT_FLOAT_EQ(afterQuads(0, 1.0f, 1).lodCoefficient, 1.0f);
 }
 
 TEST(LodCoefficient, StaysWithinItsLimits)
@@ -69,12 +100,7 @@
 {
     LodControl lod;
     lod.autoRangeAdjust = true;
-    std::vector<int> changes;  // frame numbers where the range moved
-    for (int frame = 1; frame <= 300; ++frame) {
-        const int before = lod.lodRange;
-        adjustLodRange(lod, 200.0);
-        if (lod.lodRange != before) changes.push_back(frame);
-    }
+    const std::vector<int> changes = rangeStepFrames(lod, 200.0, 300);
     EXPECT_EQ(lod.lodRange, 20);
     ASSERT_EQ(changes.size(), 15u);
     // The countdown starts at 60, so the first step comes on frame 61. Each step resets it to 10,
@@ -88,8 +114,23 @@
 {
     LodControl lod;
     lod.autoRangeAdjust = true;
-    for (int frame = 0; frame < 200; ++frame) adjustLodRange(lod, 30.0);
+    const std::vector<int> changes = rangeStepFrames(lod, 30.0, 200);
     EXPECT_EQ(lod.lodRange, 1);
+    // The fall keeps the pace of the climb: frame 61 first, then one step every 11 frames.
+    EXPECT_EQ(changes, (std::vector<int>{61, 72, 83, 94}));
+}
+
+TEST(LodRange, ChangeOfDirectionWaitsForTheCountdown)
+{
+    LodControl lod;
+    lod.autoRangeAdjust = true;
+    EXPECT_EQ(rangeStepFrames(lod, 151.0, 61), (std::vector<int>{61}));
+    EXPECT_EQ(lod.lodRange, 6);
+    // The raise restarted the countdown, so the low rate has to wait ten frames as well.
+    EXPECT_EQ(rangeStepFrames(lod, 39.0, 11), (std::vector<int>{11}));
+    EXPECT_EQ(lod.lodRange, 5);
+    EXPECT_EQ(rangeStepFrames(lod, 151.0, 11), (std::vector<int>{11}));
+    EXPECT_EQ(lod.lodRange, 6);
 }
 
 TEST(LodRange, MiddleRateHoldsAndIsTestedEveryFrame)
@@ -130,6 +171,36 @@
     EXPECT_EQ(lod.lodRange, 7);
 }
 
+// The two controls together: 35000 quads give a quotient of 7, which is above the band at a range
+// of 5 but on its upper edge at a range of 6.
+TEST(LodBudget, RaisedRangeStopsTheCut)
+{
+    LodControl lod;
+    lod.autoRangeAdjust = true;
+    lod.quadsDrawn = 35000;
+    adjustLodCoefficient(lod);
+    EXPECT_FLOAT_EQ(lod.lodCoefficient, 0.9f);
+    rangeStepFrames(lod, 200.0, 61);
+    ASSERT_EQ(lod.lodRange, 6);
+    adjustLodCoefficient(lod);
+    EXPECT_FLOAT_EQ(lod.lodCoefficient, 0.9f);
+}
+
+TEST(LodBudget, SwitchingOffGivesTheBandOfSeven)
+{
+    LodControl lod;
+    lod.autoRangeAdjust = true;
+    toggleAutoRangeAdjust(lod);
+    for (int32_t quads : {30000, 44999}) {  // q = 6 and q = 8, the two edges
+        lod.quadsDrawn = quads;
+        adjustLodCoefficient(lod);
+        EXPECT_FLOAT_EQ(lod.lodCoefficient, 1.0f);
+    }
+    lod.quadsDrawn = 45000;  // q = 9 > 8
+    adjustLodCoefficient(lod);
+    EXPECT_FLOAT_EQ(lod.lodCoefficient, 0.9f);
+}
+
 TEST(LodCoefficientToBand, SmallerProgramsBand)
 {
     float c = 1.0f;
@@ -152,3 +223,25 @@
     adjustLodCoefficientToBand(c, 0);
     EXPECT_FLOAT_EQ(c, 3.0f);
 }
+
+TEST(LodCoefficientToBand, CallersOwnBandAndLimits)
+{
+    float c = 1.0f;
+    // Both edges of a 15000 to 20000 band hold, though the default band would raise at either.
+    adjustLodCoefficientToBand(c, 20000, 20000, 15000);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    adjustLodCoefficientToBand(c, 15000, 20000, 15000);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    adjustLodCoefficientToBand(c, 20001, 20000, 15000);
+    EXPECT_FLOAT_EQ(c, 0.9f);
+    c = 1.0f;
+    adjustLodCoefficientToBand(c, 14999, 20000, 15000);
+    EXPECT_FLOAT_EQ(c, 1.1f);
+    // Limits of 0.95 and 1.05 are closer than one step from 1.0, so each step stops at its limit.
+    c = 1.0f;
+    adjustLodCoefficientToBand(c, 20001, 20000, 15000, 0.95f, 1.05f);
+    EXPECT_FLOAT_EQ(c, 0.95f);
+    c = 1.0f;
+    adjustLodCoefficientToBand(c, 14999, 20000, 15000, 0.95f, 1.05f);
+    EXPECT_FLOAT_EQ(c, 1.05f);
+}
